The tests of SignalSafeText leave much of its formatting unchecked. Only plain text is ever cut at a full buffer, never a number or a date. In the fixed time stamp rows, minutes and seconds are always equal, and few dates are tried. Padding wider than a number can be, appending by length and reusing a full buffer are not tested either. The crash handler writes its report through this class, so a mistake here would garble the only record of a crash. Please extend the tests to cover these cases, and keep every existing check.

SignalSafeText is the fixed-buffer line that the crash handler uses for its report, because it must not allocate there. When it formats something wrongly, the damage appears only in the log of a process that has already died, and nobody can ask that process again. That makes it worth testing more closely than an ordinary string helper. It is also easy to test, since none of these cases needs a forked child or a signal.

The present checks cover the basics. The number table has zero, a padded value, a value wider than its padding and the largest 64-bit value. The time stamp table compares a handful of instants with QDateTime. One test fills an eight-character buffer with text and expects "ErrorCo" and a line break. Each of these is right, but together they leave specific mistakes undetected.

The clearest gap is in the time stamps. The instant -1 ends in 23:59:59, the leap day of 2000 is taken at its last second, the leap day of 2024 at midnight, and 4102444799 is again a last second. Minutes and seconds are therefore equal in all of these rows. A formatter that swapped the two fields would still pass them, and only the "today" row could notice, depending on when the test runs.

I want a fixed instant whose fields differ. The value 1234567890 is 2009-02-13 23:31:30, so swapped minutes and seconds give 23:30:31 and the comparison fails on every run. I also add the last second of the year 999, which needs a leading zero in the year, and the last second of 9999, the last year that fits in four digits. All three use the existing comparison with QDateTime, so the expected text does not have to be typed by hand.

Single instants are a weak check of calendar arithmetic, though. The class has to turn a day count into a year, month and day by itself, and mistakes there usually show at month ends and in century years. The Gregorian calendar repeats after 400 years, so walking every day from 1800-01-01 up to 2200-01-01 meets every kind of year, including 1800, 1900 and 2100, which have no leap day, and 2000, which has one.

That walk is 146097 days. Each step formats one short line and compares two short strings, which should be cheap enough for a unit test. I take 12:34:56 as the time of day, 45296 seconds after midnight, so that all three time fields differ here as well. Days before 1970 give negative counts, which means that instants before the epoch are tested in large numbers instead of only at -1. The walk stops at the first day that disagrees, and the message then shows both dates.

I considered adding rows for 1900 and 2100 to the table instead. That would be shorter, but it tests only the mistakes I happen to think of, and it would say nothing about, for example, the end of a particular month. The walk takes fewer lines than a convincing list of rows would, so I prefer it and keep the table for the instants outside its range and for the mixed time of day.

For numbers, the table has no request for padding beyond the widest possible number. The digits of a 64-bit value are at most 16 in hexadecimal and 20 in decimal, and the padding stops at those widths. With the value 5 and a minimum of 32 digits I therefore expect fifteen zeros and a 5 in hexadecimal, and nineteen zeros and a 5 in decimal. This pins the limit down, so that a later change to the padding loop cannot move it unnoticed.

I also add 0x0123456789ABCDEF with a minimum of 16 digits. In hexadecimal it uses every digit character once and needs one leading zero. Its decimal form, 81985529216486895, has 17 digits and gets no padding. The present rows never produce the letters A, C, D or E, so a typing mistake in the digit table could survive them. A minimum of zero is the last addition: the value 10 must then come out as "A" and "10", without padding.

Cutting is the other weak area. The number test uses a buffer of 64 characters, so no number is ever cut there. I run every row through a buffer of five characters as well and expect the first five characters of the full result. For 0x123456789 with a minimum of 8 digits, the present lines check only "123456789" and "4886718345". The new lines also expect "12345" and "48867", so keeping the trailing digits instead of the leading ones would fail.

A report line mixes dates, text and numbers, so I also want one sample line that contains all of them. Its content is "2000-02-29 00:00:00 ErrorCode: 0000000B, Line42", which is 47 characters, and the line break makes it 48. Whatever the capacity, the result should be the content cut to one character less than the capacity, followed by the line break. At capacity 6 that is "2000-" and a line break, and at 36 the cut falls inside the hexadecimal number.

The capacities around the full length matter most. At 47 the content exactly fills the buffer, so the line break has to take the place of the final "2". At 48 everything fits, and at 64 there is room to spare. Capacity 1 leaves only the line break. The capacity is a template argument, so the sample line has to be a function template that is called once per row. A runtime loop over capacities would need more machinery than these seven rows justify.

Two smaller behaviours complete the picture. Appending a null pointer or an empty string must leave the size at zero, and appending with a length must take just that many characters, even when more follow. I check both, together with the order of the pieces and the line break on a buffer that still has room. In the eight-character test I clear the buffer after the cut and write "Line7" into it, because a line that was cut must not affect the next one.

The conversion from buffer to QString is repeated in the existing comparisons and would now be needed in many more places, so I move it into a small helper in the anonymous namespace. The expected values of the existing comparisons do not change. The byte comparison of the eight-character buffer stays as it stands. Since only tests change, nothing in the crash handler or in the log format is affected.

@@ -122,6 +122,25 @@
 // A frame written without symbols: address, module and offset in the module.
 const QRegularExpression kRawTestFrame(QStringLiteral(
     "0x[0-9A-F]+\\(\\) : \\[[^\\]]*tst_crashhandler\\+0x[0-9A-F]+\\] \\(File:N/A, LineN/A\\)"));
+
+// What the buffer holds so far.
+template <std::size_t Capacity>
+QString written(const SignalSafeText<Capacity> &text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// A line with a date, text and both kinds of number, 48 characters with its
+// line end, as it comes out of a buffer of the given capacity.
+template <std::size_t Capacity>
+QString sampleLine()
+{
+    SignalSafeText<Capacity> text;
+    text.appendDateTime(951782400).append(' ');
+    text.append("ErrorCode: ").appendHex(11, 8);
+    text.append(", Line").appendDecimal(42).appendLineEnd();
+    return written(text);
+}
 
 } // namespace
 
@@ -256,6 +275,10 @@
         QTest::newRow("padded") << quint64(11) << 8 << "0000000B" << "00000011";
         QTest::newRow("wider than the padding") << quint64(0x123456789ULL) << 8 << "123456789" << "4886718345";
         QTest::newRow("largest") << ~quint64(0) << 1 << "FFFFFFFFFFFFFFFF" << "18446744073709551615";
+        QTest::newRow("every digit") << quint64(0x0123456789ABCDEFULL) << 16 << "0123456789ABCDEF" << "81985529216486895";
+        QTest::newRow("no padding") << quint64(10) << 0 << "A" << "10";
+        // Padding stops at the width of the largest number.
+        QTest::newRow("padding beyond the widest number") << quint64(5) << 32 << "0000000000000005" << "00000000000000000005";
     }
     void numbersAreFormattedByHand()
     {
@@ -265,10 +288,30 @@
         QFETCH(QString, decimal);
         SignalSafeText<64> text;
         text.appendHex(value, minDigits);
-        QCOMPARE(QString::fromLatin1(text.data(), int(text.size())), hex);
+        QCOMPARE(written(text), hex);
         text.clear();
         text.appendDecimal(value, minDigits);
-        QCOMPARE(QString::fromLatin1(text.data(), int(text.size())), decimal);
+        QCOMPARE(written(text), decimal);
+
+        // A number that does not fit keeps its leading digits.
+        SignalSafeText<5> narrow;
+        narrow.appendHex(value, minDigits);
+        QCOMPARE(written(narrow), hex.left(5));
+        narrow.clear();
+        narrow.appendDecimal(value, minDigits);
+        QCOMPARE(written(narrow), decimal.left(5));
+    }
+
+    void textIsAppendedInOrder()
+    {
+        SignalSafeText<16> text;
+        text.append(static_cast<const char *>(nullptr)).append("");
+        QCOMPARE(int(text.size()), 0);
+        // Only the given length is taken, though more text follows.
+        text.append("module.so", 6).append('+').append("0x");
+        QCOMPARE(written(text), QStringLiteral("module+0x"));
+        text.appendLineEnd();
+        QCOMPARE(written(text), QStringLiteral("module+0x\n"));
     }
 
     void timeStampMatchesTheLog_data()
@@ -279,6 +322,9 @@
         QTest::newRow("leap day 2000") << qint64(951782400 + 86399);
         QTest::newRow("leap day 2024") << qint64(1709164800);
         QTest::newRow("end of 2099") << qint64(4102444799);
+        QTest::newRow("minutes and seconds differ") << qint64(1234567890);
+        QTest::newRow("end of the year 999") << qint64(-30610224001);
+        QTest::newRow("end of the year 9999") << qint64(253402300799);
         QTest::newRow("today") << QDateTime::currentSecsSinceEpoch();
     }
     void timeStampMatchesTheLog()
@@ -286,8 +332,22 @@
         QFETCH(qint64, seconds);
         SignalSafeText<32> text;
         text.appendDateTime(seconds);
-        QCOMPARE(QString::fromLatin1(text.data(), int(text.size())),
+        QCOMPARE(written(text),
                  QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+
+    // The calendar repeats after 400 years, so this meets every kind of year.
+    void timeStampIsRightOnEveryDayOfFourCenturies()
+    {
+        const QDate epoch(1970, 1, 1);
+        const QDate end(2200, 1, 1);
+        SignalSafeText<32> text;
+        for (QDate day(1800, 1, 1); day < end; day = day.addDays(1)) {
+            text.clear();
+            text.appendDateTime(epoch.daysTo(day) * 86400 + 45296);
+            const QString expected = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:34:56");
+            QCOMPARE(written(text), expected);
+        }
     }
 
     void fullLineIsCutAndStillEnds()
@@ -295,6 +355,32 @@
         SignalSafeText<8> text;
         text.append("ErrorCode: 0000000B").appendLineEnd();
         QCOMPARE(QByteArray(text.data(), int(text.size())), QByteArray("ErrorCo\n"));
+        // The next line is not affected by the cut one.
+        text.clear();
+        text.append("Line").appendDecimal(7).appendLineEnd();
+        QCOMPARE(written(text), QStringLiteral("Line7\n"));
+    }
+
+    // Wherever the cut falls, the front of the line is kept and the line ends.
+    void cutLineKeepsItsFront_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("line end only") << sampleLine<1>() << 1;
+        QTest::newRow("cut in the date") << sampleLine<6>() << 6;
+        QTest::newRow("cut in the text") << sampleLine<25>() << 25;
+        QTest::newRow("cut in the hexadecimal number") << sampleLine<36>() << 36;
+        QTest::newRow("no room for the line end") << sampleLine<47>() << 47;
+        QTest::newRow("exact fit") << sampleLine<48>() << 48;
+        QTest::newRow("room to spare") << sampleLine<64>() << 64;
+    }
+    void cutLineKeepsItsFront()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, capacity);
+        const QString content = QStringLiteral("2000-02-29 00:00:00 ErrorCode: 0000000B, Line42");
+        const QString expected = content.left(capacity - 1) + QLatin1Char('\n');
+        QCOMPARE(line, expected);
     }
 };
 
